When the local player levels up, the experience ring on their results card fills completely and the level number changes. The ring then stays full until the player's picture returns, as if the new level were already finished. The XP badge that appears afterwards contradicts it.

After a level-up, the ring should start again from empty and fill to the player's actual progress in the new level, so that it agrees with the badge. This should happen while the card's background pulses, so the results take no longer than today. A game without a level-up should look the same as now.

SetAsUserGameEnd gets everything the ring shows from XPRingCountUpFor(startXP, endXP). That result holds start angles, one target for each half and the two levels. The targets are measured against the bounds of the start level, so crossing into a new level gives a target of 1 for each half that still has to fill. Since the turn goes to 180 - 180 * target, such a half ends at 0 degrees, which shows it whole.

The cause of the problem is that nothing turns the ring again afterwards. The callback after the turns writes endLevel into xpProgLevelText, the halves flash, and the isLevelUp branch plays a sound and pulses the background. The 1.5-second interval follows, and then the picture is activated. During all of that the player sees the new level number inside a full ring. That is correct for the level just completed but wrong for the level named in the middle.

The missing information is already available. XPBadgeFor(endXP) returns a look with rightRingZ and leftRingZ, using the same convention of 180 for a hidden half and 0 for a whole one. SetElements receives endXP for the badge, so the badge probably shows exactly these angles. Taking the second target from XPBadgeFor means that the ring and the badge agree without any level arithmetic in the card. Calling XPRingCountUpFor a second time would need the XP at which the new level begins, and its result does not offer that.

As an example, take a level-up where the look of endXP has rightRingZ 90 and leftRingZ 180, a quarter of the new level. Under the present lines both halves stand at 0 through the pulses and the pause. Under the new lines both go to 180 when the level-up sound plays, and the right half then opens to 90 in 0.375 seconds while the left half stays hidden. The ring holds that quarter through the 1.5-second interval.

For a second example, take rightRingZ 0 and leftRingZ 135, which is five eighths of the level. The right half opens fully in 0.75 seconds. The left half waits for it and then opens to 135 in 0.1875 seconds, so the second count ends 0.9375 seconds after the level-up callback. Half a second into it the right half is at 60 degrees, where the present code still has 0.

I make the duration of each turn in the second count proportional to its angle. The first count gives each moving half one second, however far it turns, and I leave that alone because the timing of an ordinary result should not shift. The second count always starts from empty, so a constant pace looks natural. It also gives a firm upper limit: two whole halves take 1.5 seconds.

That limit matters because I want the second count to run beside the pulses and not after them. Six loops of 0.3 seconds take 1.8 seconds, so the refill always fits inside them, and the interval, the picture and the badges keep their places on the timeline. Appending the refill as its own stage would be simpler to read, but it would lengthen every level-up result. A static_assert on the constants guards this relation if someone later tunes one of the durations.

Order matters when joining the tweens. Join places a tween at the start time of the last item added, and a delay moves a tween's place inside a sequence. I therefore append the background pulse first, join the right half without a delay, and join the left half last with the right half's duration as its delay. If the background is missing, the last item is the level-up callback, and the refill starts there instead. In that case the sequence has to grow to hold the refill, which is a sensible result for an incomplete card.

For the refill I use TweenValue with an explicit start of 180 rather than LocalRotate. LocalRotate reads its start value when the sequence reaches it, so it would depend on the emptying callback running before the tween starts at the same instant. It also turns the short way round, and from 180 to 0 both ways are equally short. The first count already makes such turns and I keep it as it is, but a plain number running from 180 down to the target leaves neither question open. The tween is owned by the image it rotates, so it dies with that image.

The emptying itself still belongs in the callback, because the left half has to be hidden while the right one fills, and its own tween starts only later. A half whose target is 180 gets no tween at all and simply stays hidden after the callback. This covers a player who lands exactly on the first XP of a level: the ring empties and remains empty, which is the truth.

Missing parts need care, because the present lines check xpProgRight and xpProgLeft before each use. I gather the two pointers in a small RingHalves value that checks both when it sets angles, and the helpers that add turns return early for a null half. The callback captures this value by copy, for the same reason that endLevel is a local copy: it runs long after the method returns. The flash keeps its rule that the right half times it and the left one joins.

The sound needs one decision. The existing callback calls StopXPCounter before the flash, and I do not start the counter again for the second count. The level-up sound begins at that same moment, and a second loop would compete with it and need another place to stop it. I say so in the comment beside the stop so that the silence reads as intended. If a game jumps over several levels, the number goes straight to endLevel as it does today, and the ring refills once for that level.

Nothing changes for callers. MatchPanel passes the XP at the start of the game and the current XP, and those two values are all that the second count needs. Without a level-up the isLevelUp branch is skipped, so the same turns and the same flash run with the same durations as before.

A test should run a level-up result just past the level-up callback and check that the refill has started from empty, then to the end of the pulses and check that both angles equal those of XPBadgeFor(endXP). Another should check that the left half stays at 180 until the right one has finished. A third should use XP values within one level and confirm that the halves stay at their first targets through the pause. It is also worth checking that the picture returns at the same time as now when the background exists, since that is the promise about the length of the results.

@@ -1,6 +1,7 @@
 /*
  * Drives one player's card through tween sequences: sliding in at the start of a game, growing in
- * at the results, and counting up the local player's experience ring. Init looks up the parts once
+ * at the results, and counting up the local player's experience ring, which after a level-up
+ * empties and fills again to the place reached in the new level. Init looks up the parts once
  * and tolerates missing ones, so later code checks each pointer before use. The three entrance
  * methods share SetElements, which fills the card and shrinks the name and badges to nothing, and
  * then build a new animSeq that pops them back. There is one animSeq per card, so each entrance
@@ -32,6 +33,20 @@
 constexpr Platform::Color RING_HALF{0, 0, 0, 0.298f};
 constexpr Platform::Color RING_FLASH{1, 1, 1, 0.298f};
 constexpr float POP_SECONDS = 0.2f;
+// A half of the ring turned this far is hidden; at 0 it shows whole.
+constexpr float RING_HIDDEN_Z = 180;
+// One half of the first count, however far it turns.
+constexpr float COUNT_HALF_SECONDS = 1;
+constexpr float FLASH_SECONDS = 0.2f;
+// Six yoyo loops make three pulses in 1.8 seconds; an even number brings the background back to its
+// starting scale.
+constexpr float PULSE_SECONDS = 0.3f;
+constexpr int PULSE_LOOPS = 6;
+// A whole half of the second count, after a level-up. A shorter turn takes its share of this, so
+// the ring fills at an even pace.
+constexpr float REFILL_HALF_SECONDS = 0.75f;
+static_assert(2 * REFILL_HALF_SECONDS <= PULSE_LOOPS * PULSE_SECONDS,
+              "the second count runs beside the pulses and must not outlast them");
 
 // Gives null both when the path has no object and when the object lacks the component, so one null
 // check at the point of use covers both.
@@ -43,6 +58,46 @@
 
 void SetScale(Platform::GameObject* o, float s) {
   if (o) o->transform().localScale = {s, s, 1};
+}
+
+// The two halves of the experience ring. The card may lack either one.
+struct RingHalves {
+  Platform::Image* right = nullptr;
+  Platform::Image* left = nullptr;
+
+  void SetAngles(float rightZ, float leftZ) const {
+    if (right) right->transform().localRotationZ = rightZ;
+    if (left) left->transform().localRotationZ = leftZ;
+  }
+};
+
+// The turn of one half in the first count. A target is the filled share of the half: 0 gives 180
+// degrees, 0.25 gives 135 and 1 gives 0.
+void AppendCount(Platform::Sequence& seq, Platform::Image* half, float target) {
+  if (!half) return;
+  const float toZ = RING_HIDDEN_Z - RING_HIDDEN_Z * target;
+  seq.Append(Platform::LocalRotate(half->transform(), toZ, COUNT_HALF_SECONDS).SetEase(Ease::Linear));
+}
+
+// Two yoyo loops go to the flash colour and back, so the half ends in RING_HALF again.
+Platform::Tween FlashOf(Platform::Image& half) {
+  return Platform::TweenColor(half, RING_FLASH, FLASH_SECONDS).SetEase(Ease::Linear).SetLoops(2, Platform::LoopType::Yoyo);
+}
+
+// How long a hidden half takes to open to toZ in the second count: 0.75 seconds to 0 degrees, half
+// of that to 90.
+float RefillSeconds(float toZ) { return REFILL_HALF_SECONDS * (RING_HIDDEN_Z - toZ) / RING_HIDDEN_Z; }
+
+// Opens one half of the emptied ring, delay seconds after the start of the step last added to seq.
+void JoinRefill(Platform::Sequence& seq, Platform::Image* half, float toZ, float delay) {
+  // A half that the new level has not reached stays hidden and needs no tween.
+  if (!half || toZ >= RING_HIDDEN_Z) return;
+  // The start is given and not read from the half, so it does not depend on the emptying callback
+  // having run first. A plain number also has one way from 180 to 0, where a rotation has two.
+  seq.Join(Platform::TweenValue(*half, RING_HIDDEN_Z, toZ, RefillSeconds(toZ),
+                                [half](float z) { half->transform().localRotationZ = z; })
+               .SetEase(Ease::Linear)
+               .SetDelay(delay));
 }
 
 // A part growing to full size, or nothing when the card lacks it.
@@ -124,10 +179,13 @@
   // Worked out before anything is drawn: the start angles and level are applied now, the targets
   // and the end level drive the sequence.
   const XPRingCountUp ring = XPRingCountUpFor(startXP, endXP);
+  // The targets above are measured against the start level, so after a level-up they only say that
+  // the ring is full. The badge's look of endXP tells how far into the new level the player is.
+  const XPBadgeLook reached = XPBadgeFor(endXP);
+  const RingHalves halves{xpProgRight, xpProgLeft};
   transform().localScale = {0, 0, 1};
   if (xpProgBG) xpProgBG->color = RING_BACKGROUND;
-  if (xpProgRight) xpProgRight->transform().localRotationZ = ring.startRightZ;
-  if (xpProgLeft) xpProgLeft->transform().localRotationZ = ring.startLeftZ;
+  halves.SetAngles(ring.startRightZ, ring.startLeftZ);
   if (xpProgLevelText) xpProgLevelText->text = std::to_string(ring.startLevel);
   if (xpProg) xpProg->SetActive(true);
   // The picture gives way to the ring; the callback after the 1.5-second pause activates it again
@@ -137,7 +195,8 @@
     SetScale(&picImage->gameObject(), 0);
   }
   // The badge gets endXP straight away, which is not seen early because its scale stays 0 until
-  // the ring has gone.
+  // the ring has gone. After a level-up the ring ends on the same angles as the badge, so the two
+  // agree.
   SetElements(id, name, pic, endXP, platform);
   if (audioManager) audioManager->PlayXPCounter();
 
@@ -145,39 +204,42 @@
   animSeq = Platform::NewSequence(*this);
   animSeq.Append(Platform::Scale(transform(), origLocalScale, 0.3f).SetEase(Ease::OutQuad));
   AppendPop(animSeq, nameText ? &nameText->gameObject() : nullptr);
-  // A target is the filled share of one half: 0 gives 180 degrees, 0.25 gives 135 and 1 gives 0.
   // Both turns are appended, so the left half starts only after the right one has finished its
   // second.
-  if (ring.movesRight && xpProgRight)
-    animSeq.Append(Platform::LocalRotate(xpProgRight->transform(), 180 - 180 * ring.rightTarget, 1).SetEase(Ease::Linear));
-  if (ring.movesLeft && xpProgLeft)
-    animSeq.Append(Platform::LocalRotate(xpProgLeft->transform(), 180 - 180 * ring.leftTarget, 1).SetEase(Ease::Linear));
+  if (ring.movesRight) AppendCount(animSeq, halves.right, ring.rightTarget);
+  if (ring.movesLeft) AppendCount(animSeq, halves.left, ring.leftTarget);
   // Copied to a local so that the callback, which runs long after this method has returned,
   // carries its own value.
   const int endLevel = ring.endLevel;
   animSeq.AppendCallback([this, endLevel] {
     if (xpProgLevelText) xpProgLevelText->text = std::to_string(endLevel);
-    // Ends the sound started above. MultiplayerScreenManager::Clear stops it as well, for a
+    // Ends the sound started above. The second count of a level-up does not start it again, since
+    // the level-up sound plays then. MultiplayerScreenManager::Clear stops it as well, for a
     // sequence that does not get this far.
     if (audioManager) audioManager->StopXPCounter();
   });
   // Both halves flash together; a tween needs its target, so the flash is timed on the right one.
   if (xpProgRight) {
-    // Two yoyo loops of 0.2 seconds go to the flash colour and back, so the ring ends in RING_HALF
-    // again.
-    animSeq.Append(Platform::TweenColor(*xpProgRight, RING_FLASH, 0.2f).SetEase(Ease::Linear).SetLoops(2, Platform::LoopType::Yoyo));
-    if (xpProgLeft)
-      animSeq.Join(Platform::TweenColor(*xpProgLeft, RING_FLASH, 0.2f).SetEase(Ease::Linear).SetLoops(2, Platform::LoopType::Yoyo));
+    animSeq.Append(FlashOf(*xpProgRight));
+    if (xpProgLeft) animSeq.Join(FlashOf(*xpProgLeft));
   }
   if (ring.isLevelUp()) {
-    animSeq.AppendCallback([this] {
+    // The full ring stands for the level just completed, so it is emptied before it shows the new
+    // one.
+    animSeq.AppendCallback([this, halves] {
+      halves.SetAngles(RING_HIDDEN_Z, RING_HIDDEN_Z);
       if (audioManager) audioManager->PlayXPLevelUp();
     });
-    // Six yoyo loops make three pulses in 1.8 seconds; an even number brings the background back
-    // to its starting scale.
     if (background)
-      animSeq.Append(Platform::Scale(background->transform(), 1.1f, 0.3f).SetEase(Ease::Linear).SetLoops(6, Platform::LoopType::Yoyo));
-  }
+      animSeq.Append(Platform::Scale(background->transform(), 1.1f, PULSE_SECONDS)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(PULSE_LOOPS, Platform::LoopType::Yoyo));
+    // The second count starts with the pulses, or with the callback when there is no background. The
+    // left half is joined last, because its delay moves the start that a further Join would take.
+    JoinRefill(animSeq, halves.right, reached.rightRingZ, 0);
+    JoinRefill(animSeq, halves.left, reached.leftRingZ, RefillSeconds(reached.rightRingZ));
+  }
+  // Leaves time to read the ring as it ended, before the picture covers it.
   animSeq.AppendInterval(1.5f);
   animSeq.AppendCallback([this] {
     if (picImage) picImage->gameObject().SetActive(true);
